One bad work folder can stop the orphan drain for all the others. If an event store in a folder fails to open, the folder stays locked, its remaining lines are not set up, and no further search follows. If a folder cannot be deleted, each search stops at it, so the folders behind it are never reached.

Please make the drain carry on in both cases. Stores that do open should still be emptied, a folder with an unopened store must keep its files, and a problem folder should be retried at the next timed search. Otherwise stored events remain unsent.

The drain takes one folder at a time and starts the next search only after it has finished with the current one. That is fine while each folder ends in a successful removal. I see two ways in which it does not, and in both of them a single folder blocks the ones behind it.

The first is a store that does not open. The loop in `startNewInstance` sets `empty_[k]` to false and then constructs a `Pipeline`, whose constructor passes on whatever opening its store throws, for example an `FQException` when the manifest cannot be opened. Nothing here catches that, so the exception leaves the whole function. `SerialQueue` runs each task inside `exceptionSafeWrapper`, which probably keeps the process alive but cannot repair the half-built state.

That state is bad. `folder_` is set, because the loop has just used it to build `sub`, so a later search returns at `if (folder_) return`. The flag for the failed kind is false and there is no line that could ever report empty, so the check in `checkIfPipelinesAreEmpty` returns every time. Neither the removal nor the next search happens until the instance is stopped and started again, and then the same folder probably fails in the same way.

The second case is a folder that is emptied but cannot be removed. Its path goes into `undeletable_`, and the search that follows asks `StoragePaths::workPath<1>` for a folder. That function returns the first free one, which is the same folder again because its lock has just been released. The present code sees the path in the set, arms the timer and gives up. The timed search clears the set, takes the same folder, fails to remove it again, and the cycle repeats.

Take folders 0 and 1, where 0 is empty but cannot be removed and 1 holds events. Today the search after the failed removal gets 0, finds it in `undeletable_` and calls `setupTimer`, so 1 is not taken. After the change, the search gets 0, keeps its lock in a local vector and asks again. Folder 0 is now busy, so the second call returns 1, which is drained normally. When 1 is gone, the next search passes over 0, gets an unlocked result and arms the timer.

Holding the locks is the natural way to move forward, because `workPath` offers no argument for skipping a folder and steps over only those it cannot lock. A second lock attempt fails even within the same process, so this works without another instance being involved. Listing the directory and locking folders here would duplicate the folder layout, which belongs to `StoragePaths`. The loop ends because each round holds one more folder and the number of folders is finite. The passed-over locks are released when `findFolder` returns.

For the store that does not open, I catch the error around the construction of that one line. Catching it around the whole loop would be simpler, but a broken auth store would then also keep the anon events of the same folder from being sent. With the narrow catch, `openLine` logs the path and the error text and returns null, and the loop continues with the next kind. I catch `std::exception`, which covers `FQException` because that derives from `std::system_error`.

I do not need a new member to remember the failure. A kind with a false flag and no line is exactly a kind whose store did not open, since a drained kind has its flag set and a kind still draining has its line. `checkIfPipelinesAreEmpty` can therefore ask two separate questions: whether any line is left, and whether all flags are set. The first decides whether to wait, and the second decides whether the folder may be deleted.

Suppose a folder has an auth store that does not open and an anon store with three events. Today the exception comes before the anon line is built, so the three events stay where they are. With the change, the anon line is built and posts its events once its state allows it. When it reports empty, it is destroyed and no line remains, but the auth flag is still false. The folder is then not deleted; its path goes into `undeletable_`, its lock is released and the next search is queued.

Keeping the files matters more than tidying up. The store may fail to open for a passing reason, such as a shortage of file descriptors, and deleting the folder would discard events that nobody has read. `removeAll` therefore runs only when all flags are set. Since `undeletable_` is cleared by each timed search, a folder that was set aside is tried again then, and a store that opens at that point is drained as usual.

If none of the stores in a folder opens, there is no line at all and so no empty report. The direct call to `checkIfPipelinesAreEmpty` at the end of `startNewInstance` already handles folders without any event path, and it now covers this case too: it sets the folder aside at once. The comment above that call has to mention both reasons.

One late event needs care. `onEmpty` queues its work, so a report can still be waiting when the instance stops, starts again and takes another folder. If the same kind failed to open in that new folder, the old report would set its flag, and the folder could be deleted with unread events inside. I make the queued task return when `lines_[kind]` is null. This costs nothing in the normal case, because a kind without a line is either marked empty already or must not be marked.

The name `undeletable_` becomes slightly too narrow, as it now also holds folders that were given up because of an unopened store. The treatment is the same for both, so I prefer one set and a comment at the search over a second container. The comment at the member's declaration speaks only of failed deletion and deserves the same wording at some point. The "Delete: path=%s" message stays as it is for real removals, and a folder that is set aside gets its own message.

A test should pin down both cases. One puts an unremovable empty folder before a folder with events and expects the second to be drained and deleted without waiting for the timer. Another damages a store so that it cannot be opened, places a healthy store next to it, and expects the healthy events to be posted, the damaged files to remain and a later folder to be processed. A third has only stores that do not open and checks that the folder is unlocked afterwards and not taken again immediately.

@@ -1,10 +1,16 @@
 /*
  * Empties work folders left behind for the same config GUID. It locks one folder at a time, builds
  * a line for each kind of event path found there, and deletes the folder once every line has
- * reported empty; then it looks for the next. Searches, state changes and empty reports run as
- * tasks on queue_, which keeps the shared members consistent without a lock.
+ * reported empty; then it looks for the next. A folder that cannot be emptied or deleted is set
+ * aside until the next timed search, and the search goes on to the folders behind it. Searches,
+ * state changes and empty reports run as tasks on queue_, which keeps the shared members
+ * consistent without a lock.
  */
 #include "analytics/meridot-ingest/instance/OrphanInstance.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "analytics/meridot-ingest/event/EventStore.h"
 #include "analytics/meridot-internal/meridot-core/log/Logger.h"
@@ -33,6 +39,33 @@
      "anon invalid is empty"},
     {&StoragePaths::anonFilePath, true, true, true, true, false, true, "anon is empty"},
 };
+
+// The first free work folder whose path is not in `setAside`; an unlocked result when there is
+// none. The folders passed over stay locked until the search ends: workPath returns the first free
+// folder each time, so it moves on to the next only while the earlier ones are busy.
+LockedPath findFolder(const std::string& configGuid, const std::set<std::string>& setAside) {
+  std::vector<LockedPath> passedOver;
+  LockedPath found = StoragePaths::workPath<1>(configGuid, false);
+  while (found.isLocked() && setAside.count(found.toString())) {
+    passedOver.push_back(std::move(found));
+    found = StoragePaths::workPath<1>(configGuid, false);
+  }
+  return found;
+}
+
+// The line for one event path, or null when its store cannot be opened. The error ends here, so
+// that the other paths of the same folder still get their lines.
+std::unique_ptr<Pipeline> openLine(IngestConfigProvider& provider, const Path& path,
+                                   const Pipeline::PurgeFunction& onPurge, const KindInfo& info) {
+  try {
+    return std::make_unique<Pipeline>(provider, path, onPurge, "orphan", info.anonymous,
+                                      info.encrypt, info.validRotation);
+  } catch (const std::exception& e) {
+    MERIDOT_LOG(meridot_loglevel_error, kComponent, "openLine", __FILE__, __LINE__,
+                "Cannot open: path=%s error=%s", path.toString().c_str(), e.what());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -82,12 +115,12 @@
   MERIDOT_LOG(meridot_loglevel_info, kComponent, "startNewInstance", __FILE__, __LINE__,
               "Starting new orphan instance");
   if (folder_) return;
-  // Folders that could not be deleted are skipped by the searches that directly follow a removal,
-  // which would otherwise find the same one endlessly. A timed search forgets them and so tries
-  // again once per interval.
+  // undeletable_ holds the folders that could not be deleted and those given up because a store in
+  // them did not open. The searches that directly follow pass over them, as they would otherwise
+  // take the same one endlessly. A timed search forgets them and so tries again once per interval.
   if (timed) undeletable_.clear();
-  LockedPath found = StoragePaths::workPath<1>(provider_.getConfigGuid(), false);
-  if (!found.isLocked() || undeletable_.count(found.toString())) {
+  LockedPath found = findFolder(provider_.getConfigGuid(), undeletable_);
+  if (!found.isLocked()) {
     setupTimer();
     return;
   }
@@ -100,8 +133,10 @@
     const Path sub = info.path(*folder_, false);
     if (!sub.exists()) continue;
     empty_[k] = false;
-    auto line = std::make_unique<Pipeline>(provider_, sub, onPurge_, "orphan", info.anonymous,
-                                           info.encrypt, info.validRotation);
+    auto line = openLine(provider_, sub, onPurge_, info);
+    // The cleared flag without a line marks a store that did not open; it keeps the folder from
+    // being deleted.
+    if (!line) continue;
     if (info.postProcess) line->postProcess = postProcess_;
     if (info.authError) line->onError = onAuthError_;
     if (info.anonError) line->onError = onAnonError_;
@@ -110,8 +145,8 @@
     lines_[k] = std::move(line);
   }
   updatePipelineStates();
-  // A folder with none of the five paths has no line to report empty, so this call is what removes
-  // it.
+  // A folder with none of the five paths, or with no store that opened, has no line to report
+  // empty, so this call is what removes it or sets it aside.
   checkIfPipelinesAreEmpty();
 }
 
@@ -126,6 +161,9 @@
   // The report comes from the line itself, and the check may destroy that line. Queueing lets the
   // callback return first.
   queue_.enqueue([this, kind] {
+    // The line may be gone since it reported. If another folder was taken meanwhile and its store
+    // of this kind did not open, the late report must not make that folder look drained.
+    if (!lines_[kind]) return;
     empty_[kind] = true;
     checkIfPipelinesAreEmpty();
   });
@@ -133,16 +171,27 @@
 
 void OrphanInstance::checkIfPipelinesAreEmpty() {
   if (!folder_) return;
-  for (int k = 0; k < kKinds; ++k)
+  bool drained = true;
+  for (int k = 0; k < kKinds; ++k) {
     if (empty_[k]) lines_[k].reset();
-  for (bool empty : empty_)
-    if (!empty) return;
+    drained = drained && empty_[k];
+  }
+  // A line that is left has not reported empty yet, so the folder is kept for it even when another
+  // store did not open.
+  for (const auto& line : lines_)
+    if (line) return;
   const std::string path = folder_->toString();
-  MERIDOT_LOG(meridot_loglevel_info, kComponent, "checkIfPipelinesAreEmpty", __FILE__, __LINE__,
-              "Delete: path=%s", path.c_str());
-  // The folder is removed while its lock is still held, and the result is checked on disk because
-  // a removal can fail.
-  Filesystem::removeAll(*folder_);
+  if (drained) {
+    MERIDOT_LOG(meridot_loglevel_info, kComponent, "checkIfPipelinesAreEmpty", __FILE__, __LINE__,
+                "Delete: path=%s", path.c_str());
+    // The folder is removed while its lock is still held.
+    Filesystem::removeAll(*folder_);
+  } else {
+    // A store that did not open may still hold events, so its files stay for a later try.
+    MERIDOT_LOG(meridot_loglevel_info, kComponent, "checkIfPipelinesAreEmpty", __FILE__, __LINE__,
+                "Set aside: path=%s", path.c_str());
+  }
+  // Checked on disk because a removal can fail; a folder set aside is still there as well.
   if (Path(path).exists()) undeletable_.insert(path);
   folder_.reset();
   // Enqueued instead of called, so a long row of folders does not nest calls.
